The sample-track lap test is hard to read because its body mixes what it checks with how it gets there. Counting round the closed path is written out in two different forms, the conversion from lap length and speed to a lap time in steps appears twice, and the steering angle, the preparation of the car and the capped driving loop are all spelled out inline. Please tidy this so that each calculation is stated once and the test reads as a sequence of stages. The drive, the limits, the checks and the failure message must stay exactly as they are.

The test does two jobs in one stretch of code. It drives a car round the track, and it checks the timing that results. The checks are short, but a reader has to get through node index arithmetic, a gear press spread over three statements and a counted loop to reach them. Nothing is wrong with the results, so this is purely a matter of structure, and the numbers that reach the car must not change.

The clearest repetition is the walk along the path. FollowPath picks its target with (node + 4) % path->nodeCount, while the test picks the start node with (F + n - 6) % n. Both mean "this many nodes from here, round the circuit", but the second adds the node count first because its offset is negative. A reader has to work out that this difference is deliberate. One function that takes an index and a signed offset, and always adds the node count before the remainder, covers both cases.

That extra term does not change the forward case. On a path of 10 nodes with the car at node 8, the present expression gives 12 % 10, which is 2, and the new one gives (8 + 10 + 4) % 10, which is also 2. For the start, a finish node of 3 gives (3 + 10 - 6) % 10, which is 7, in both forms. FollowPath still raises a negative follower node to 0 before it asks for the target, so the index passed in is never negative there.

The function has one limit that its comment should state: a negative offset may go back by at most one lap. With an offset of -6, a path of fewer than six nodes could produce a negative index, and the present start expression has exactly the same property. I do not want to add a second remainder for a case that a drivable circuit probably never reaches, because that would be new behaviour nobody needs. Stating the limit is enough.

The steering angle is the second piece worth naming. FollowPath takes the difference to the target, reads two elements of the orientation matrix and feeds a cross and a dot product to SimAtan2, all between choosing a target and choosing a steering share. Moved into a function that returns the angle from the car's forward axis to a point, it leaves FollowPath with the decisions of the driver. I keep the operands and their order as they are, so the same float expression reaches SimAtan2 and the steering value should not move.

It is tempting to use that same angle calculation for the start heading, SimAtan2(-start.direction[0], start.direction[1]), since that is the angle from the y axis to the direction. I decide against it. With a forward axis of (0, 1) and a positive y component, the first argument becomes 0 minus the x component, and for an x component of exactly zero this gives positive zero where the negation gives negative zero. For a direction along positive y, that can turn a heading of minus zero into plus zero. The difference is tiny, but a tidy-up should not touch the car's placement at all, so that line stays as it is.

The lap time limits repeat a conversion as well. The expressions lapLength / 20.0f * 100.0f and lapLength / 5.0f * 100.0f both turn a distance and a speed into steps of 10 ms, but the factor 100 is never explained. A small function with the unit in its comment leaves only the two speeds in the checks, which matches the comment above them about 5 to 20 m/s. For a lap of 1000 m the limits are 5000 and 20000 steps, both now and afterwards, because the division still comes before the multiplication.

The preparation of the car is one stage written as six statements: 100 steps to settle, the engine start, the automatic clutch, and then gear item 2 held for one step before it returns to 255. The order matters, because the gear item has to be set before the step that sees it and released after it. I move the whole group into one function and keep that order. I do not make the gear a parameter, since only one value is used and a parameter would suggest a choice that this test does not have.

The driving loop gets the same treatment. Its condition, !car->finished && guard++ < 12000, allows at most 12000 single steps, which is 120 seconds of driving, and stops as soon as the car has finished. The counter serves no other purpose, so it belongs inside a function together with the loop. The function returns nothing, because the check on car->finished directly after it already tells a finished lap from an exhausted limit. A second signal would only duplicate that check.

I leave the race fields, CurrentRace, RacePhase and the light state in the test body. They are the conditions of this particular case, and hiding them would make the test harder to follow. The failure message also needs care: it prints the node count through the local n, which only the start expression otherwise needs. Reading path->nodeCount in the message prints the same number and lets the local go.

No new test is called for, because the existing expectations already pin down what must survive: one finished lap, increasing splits, a last split equal to the lap time, a time between the two speed limits and a distance close to the lap length. A mistake in the node offset or the steering sign would probably show up as a car that never finishes. All the new functions go in the unnamed namespace beside FollowPath, so nothing outside this test can depend on them, and the headers it already includes provide everything they call.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The node `offset` places after the node `index` (before it when negative,
+// by at most one lap), counted round the closed path.
+const PathNode& PathNodeFrom(const TrackPath* path, int index, int offset) {
+  const int n = path->nodeCount;
+  return path->nodes[(index + n + offset) % n];
+}
+
+// The angle in the ground plane from the car's forward axis to the point,
+// radians, positive to the left.
+float CarAngleTo(const Car* car, const FixedVec& point) {
+  const FloatVec d = FixedDifference(point, car->position);
+  const float fx = car->orientation.m[1], fy = car->orientation.m[4];
+  return SimAtan2(fx * d.y - fy * d.x, fx * d.x + fy * d.y);
+}
+
 // Steers at the path node four ahead of the car's node and holds about
 // 15 m/s, shifting with the engine speed.
 void FollowPath(Car* car, const TrackPath* path) {
@@ -31,15 +46,34 @@
   shifting.brake = car->speed > 18.0f ? 0.3f : 0.0f;
   int node = car->follower.node;
   if (node < 0) node = 0;
-  const PathNode& target = path->nodes[(node + 4) % path->nodeCount];
-  const FloatVec d = FixedDifference(target.centre, car->position);
-  const float fx = car->orientation.m[1], fy = car->orientation.m[4];
-  const float angle = SimAtan2(fx * d.y - fy * d.x, fx * d.x + fy * d.y);  // positive: to the left
+  const PathNode& target = PathNodeFrom(path, node, 4);
+  const float angle = CarAngleTo(car, target.centre);
   float share = car->maxLock > 0.0f ? 1.5f * angle / car->maxLock : 0.0f;
   share = std::fmax(-1.0f, std::fmin(1.0f, share));
   shifting.steer = static_cast<uint16_t>(32768.0f - share * 32767.0f);
   shifting.Drive(car);
 }
+
+// Lets the car settle, starts its engine with the automatic clutch on and
+// holds gear item 2 for one step.
+void PrepareToDrive(DrivingHarness* rig, Car* car) {
+  rig->Run(100);
+  rig->StartEngine(car);
+  car->drivingOptions |= DRIVE_AUTO_CLUTCH;
+  car->controls.item[CC_GEAR] = 2;
+  rig->Run(1);
+  car->controls.item[CC_GEAR] = 255;
+}
+
+// Drives the car along the path until it has finished, for at most 12000
+// steps (120 s).
+void DriveToFinish(DrivingHarness* rig, Car* car, const TrackPath* path) {
+  int guard = 0;
+  while (!car->finished && guard++ < 12000) rig->Run(1, [&](int, Car* c) { FollowPath(c, path); });
+}
+
+// The steps of 10 ms that a distance (metres) takes at a speed (m/s).
+float StepsToDrive(float metres, float speed) { return metres / speed * 100.0f; }
 
 }  // namespace
 
@@ -56,8 +90,7 @@
   const float lapLength = path->nodes[F].distance;
 
   DrivingHarness rig;
-  const int n = path->nodeCount;
-  const PathNode& start = path->nodes[(F + n - 6) % n];
+  const PathNode& start = PathNodeFrom(path, F, -6);
   const FloatVec at = ToMetres(start.centre);
   Car* car = rig.AddCar(0, at.x, at.y, SimAtan2(-start.direction[0], start.direction[1]));
   ASSERT_NE(car, nullptr);
@@ -72,16 +105,10 @@
   world.lightState = 4;  // the race is on: green lights release the car
   car->ResetRaceState();
   car->StartTiming();
-  rig.Run(100);
-  rig.StartEngine(car);
-  car->drivingOptions |= DRIVE_AUTO_CLUTCH;
-  car->controls.item[CC_GEAR] = 2;
-  rig.Run(1);
-  car->controls.item[CC_GEAR] = 255;
+  PrepareToDrive(&rig, car);
 
-  int guard = 0;
-  while (!car->finished && guard++ < 12000) rig.Run(1, [&](int, Car* c) { FollowPath(c, path); });
-  EXPECT_EQ(car->finished, 1) << "node " << car->follower.node << " of " << n;
+  DriveToFinish(&rig, car, path);
+  EXPECT_EQ(car->finished, 1) << "node " << car->follower.node << " of " << path->nodeCount;
   EXPECT_EQ(car->lapsDone, 1);
   EXPECT_EQ(car->wrongWay, 0);
   EXPECT_GT(car->splits[0], 0);
@@ -89,8 +116,8 @@
   EXPECT_EQ(car->splits[2], car->lastTime);
   // The lap from step 600, the six nodes before the line included, at
   // 5 to 20 m/s.
-  EXPECT_GT(car->lastTime, lapLength / 20.0f * 100.0f);
-  EXPECT_LT(car->lastTime, lapLength / 5.0f * 100.0f);
+  EXPECT_GT(car->lastTime, StepsToDrive(lapLength, 20.0f));
+  EXPECT_LT(car->lastTime, StepsToDrive(lapLength, 5.0f));
   // The distance driven in the lap is about the lap's length.
   EXPECT_NEAR(car->lastLapDistance, lapLength, 0.15f * lapLength);
   CurrentRace = nullptr;
